The stock history reports ship without any column settings, so the summed amounts carry no money marking and are presented like any other column. Have each of the four shipped reports state which columns it shows, in the order of its result, and draw the amounts that have a total as money digit cells. That makes a long column of amounts easier to read against its total. Quantities, unit prices and discounts stay plain numbers, and column widths are left alone. Statements, conditions and totals must stay as they are.

Every stock report is filled through sqlRule(), which clears the rule, sets QueryIndex to 1, stores the statement in AnalyzerSQL and then adds a condition and the totals. It has no parameter that describes the result columns, and it never touches DataSections. A rule built here therefore leaves with an empty DataSections collection, and nothing in it distinguishes an amount from a remark or a plate.

The rule object already has a place for this information. A TDataSection holds the name of a result column, its width, whether it is shown and whether it is drawn as money digit cells. The collection is one of the stored properties of TQZQueryControl, so anything I put there goes into the rule's bytes with the rest. The gap is only that the functions in this file cannot say it, so I need no new mechanism in the engine.

The tempting shortcut is to mark every column in the totals list as money. That fits the bill reports, where BillTotals names 工时, 材料, 金额 and 已收, and all four are amounts. It fails for the material lines, whose totals are 数量 and 金额: a quantity would be drawn as if it were money. Having a total and being money are separate facts, so the money mark needs its own place.

I also consider adding sections for the money columns alone and leaving out the others. The engine probably treats a column without a section as an ordinary visible one, since today's rules have no sections at all. However, a list that is partly filled raises questions about the order and visibility of the missing columns that I would have to check elsewhere. Naming every column in result order avoids them. The cost is that the names are written twice, once in the SELECT and once in the list.

So I introduce a small struct, ReportColumn, with a name and a money flag that defaults to false. sqlRule() takes a list of these just before the totals and adds one TDataSection per entry. I do not derive the list by parsing the statement, because a parser for quoted aliases would be more code than the lists themselves and could not tell an amount from a quantity anyway. Building the SELECT from the list is also possible, but it would mean rewriting statements that should stay exactly as they are.

One default needs care. TDataSection starts with Visible false, so a section that only receives a name and a money flag would describe a hidden column. sqlRule() must set Visible to true for every entry; otherwise this addition could blank the reports it is meant to improve. TitleLen starts at 0, which leaves the width alone. I keep that default, because nothing here suggests a better width for any column.

Which columns count as money is a decision in its own right. I mark the amounts that are added up, because digit cells help most where the figures are compared with a total beneath them. The unit prices 工时费 and 价格 stay plain: they have no total, and a price can carry more decimals than an amount, which digit cells may not show well. 折扣 is not an amount, and 数量 is a count of units, so both stay plain too.

Take billsOfVehicle as an example. Today DataSections()->Count() is 0 after it runs. With BillLayout it is 12, starting with 电脑单号 and ending with 说明. Every section has Visible true and TitleLen 0. IsMoney is true at positions 7 to 10, counted from 0, which are 工时, 材料, 金额 and 已收, and false at the other eight. billsOfCustomer gets the same twelve sections, since both functions build on BillColumns and can share one layout.

The material report shows why the flag is separate from the totals. Its collection also has a count of 0 today and gets 11 sections. 数量 at position 5 has IsMoney false although it is totalled, 价格 at position 7 is false as well, and 金额 at position 9 is true. The service report gets 9 sections, with 金额 at position 6 as its single money column. The totals arguments of both functions keep their present contents.

Filling one rule object several times must also work. The sections are appended, just like the condition and the totals, and ClearRule() empties every collection before anything is added. Running serviceLinesOfVehicle and then billsOfVehicle on the same object therefore leaves 12 sections and not 21. The comment above that call names what relies on the clearing, so it has to mention the columns too. The description at the top of the file also lists what the report functions differ in, and it needs the same word.

The effect outside this file is limited but real. The signature of each build function and the ShippedReport entries are untouched, so the tool that runs through ShippedReports() compiles and works as before. What it writes does change, because the stored rules now contain the sections. The files in db/rules have to be written again with MakeShippedReports so that they match what is built here. An account set that already took the old rules in keeps them, since those files are for new sets.

A test should pin down the link between each layout and its statement. For every shipped report, each section's FieldName should appear in AnalyzerSQL as a quoted result name, in the same order, and the number of sections should equal the number of result columns. That guards against a renamed alias leaving a stale entry behind. It should also check that every section is visible, that 数量 and 价格 are not money while 金额 is, and that a round trip through toBytes() and readBytes() keeps the flags.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock report rules in code. ShippedReports() lists each report with its texts, a file
- * name and a function that fills a rule; those functions differ in statement, condition and totals
+ * name and a function that fills a rule; those functions differ in statement, condition, columns
+ * and totals,
  * and leave the filling to sqlRule().
  */
 #include "control/engine/ShippedReports.h"
@@ -11,17 +12,34 @@
 
 namespace {
 
+// A result column as the report shows it. A report lists all of its result columns, in the order
+// of its SELECT and under the quoted names given there.
+struct ReportColumn {
+    QString name;
+    // An amount with a total, drawn as money digit cells. Quantities, unit prices and discounts
+    // stay plain numbers.
+    bool money = false;
+};
+
 // Portable SQL: the columns are named in double quotes, the one value is
 // bound through the placeholder's fragment; without a value the fragment
 // drops out and every row is listed.
 void sqlRule(TQZQueryControl &rule, const QString &sql, const QString &placeholder, const QString &caption,
-             const QString &fragment, const QStringList &totals)
+             const QString &fragment, const QList<ReportColumn> &columns, const QStringList &totals)
 {
-    // The condition and totals below are appended, so what the rule held before has to go first.
+    // The columns, condition and totals below are appended, so what the rule held before has to go
+    // first.
     rule.ClearRule();
     // 1 marks a rule that runs its own statement; the wizard then follows its SQL path.
     rule.QueryIndex = 1;
     rule.AnalyzerSQL = sql;
+    for (const ReportColumn &column : columns) {
+        TDataSection *d = rule.DataSections()->Add();
+        d->FieldName = column.name;
+        // A new section starts hidden. Its TitleLen of 0 leaves the column's width alone.
+        d->Visible = true;
+        d->IsMoney = column.money;
+    }
     TConditionSQLSection *p = rule.SQLConditions()->Add();
     // Must match the name after the colon in the statement, which marks where the fragment goes.
     p->FieldName = placeholder;
@@ -46,19 +64,36 @@
 // means renaming it here.
 const QStringList BillTotals{QStringLiteral("工时"), QStringLiteral("材料"), QStringLiteral("金额"),
                              QStringLiteral("已收")};
+// The columns of both bill reports; like the totals they go by the result names of BillColumns.
+const QList<ReportColumn> BillLayout{
+    {QStringLiteral("电脑单号")},
+    {QStringLiteral("日期")},
+    {QStringLiteral("状态")},
+    {QStringLiteral("车牌号")},
+    {QStringLiteral("客户编号")},
+    {QStringLiteral("客户名称")},
+    {QStringLiteral("主修员")},
+    {QStringLiteral("工时"), true},
+    {QStringLiteral("材料"), true},
+    {QStringLiteral("金额"), true},
+    {QStringLiteral("已收"), true},
+    {QStringLiteral("说明")},
+};
 
 void billsOfVehicle(TQZQueryControl &rule)
 {
     // "WHERE 1 = 1" keeps the statement valid both ways: with a value the fragment's AND continues
     // it, and without one the condition stands alone.
     sqlRule(rule, BillColumns + QStringLiteral("WHERE 1 = 1 :qqVIN\nORDER BY BillDate, BillNo"), QStringLiteral("qqVIN"),
-            QStringLiteral("车牌号"), QStringLiteral("AND {CODEKEY(VIN)} = {CODEKEY(:VIN)}"), BillTotals);
+            QStringLiteral("车牌号"), QStringLiteral("AND {CODEKEY(VIN)} = {CODEKEY(:VIN)}"), BillLayout,
+            BillTotals);
 }
 
 void billsOfCustomer(TQZQueryControl &rule)
 {
     sqlRule(rule, BillColumns + QStringLiteral("WHERE 1 = 1 :qqCCode\nORDER BY BillDate, BillNo"),
-            QStringLiteral("qqCCode"), QStringLiteral("客户编号"), QStringLiteral("AND {CODEKEY(CCode)} = {CODEKEY(:CCode)}"), BillTotals);
+            QStringLiteral("qqCCode"), QStringLiteral("客户编号"),
+            QStringLiteral("AND {CODEKEY(CCode)} = {CODEKEY(:CCode)}"), BillLayout, BillTotals);
 }
 
 // The vehicle is stored with the bill, hence the join and the b.VIN in the fragment. A bill with
@@ -72,6 +107,15 @@
                            "FROM t_ReceptionDlt a JOIN t_ReceptionMst b ON a.BillNo = b.BillNo\n"
                            "WHERE 1 = 1 :qqVIN\nORDER BY b.BillDate, a.BillNo, a.ItemIndex"),
             QStringLiteral("qqVIN"), QStringLiteral("车牌号"), QStringLiteral("AND {CODEKEY(b.VIN)} = {CODEKEY(:VIN)}"),
+            {{QStringLiteral("日期")},
+             {QStringLiteral("电脑单号")},
+             {QStringLiteral("项目编号")},
+             {QStringLiteral("项目名称")},
+             {QStringLiteral("工时费")},
+             {QStringLiteral("折扣")},
+             {QStringLiteral("金额"), true},
+             {QStringLiteral("付款方式")},
+             {QStringLiteral("说明")}},
             {QStringLiteral("金额")});
 }
 
@@ -86,6 +130,17 @@
                            "FROM t_ReceptionDlt2 a JOIN t_ReceptionMst b ON a.BillNo = b.BillNo\n"
                            "WHERE 1 = 1 :qqVIN\nORDER BY b.BillDate, a.BillNo, a.ItemIndex"),
             QStringLiteral("qqVIN"), QStringLiteral("车牌号"), QStringLiteral("AND {CODEKEY(b.VIN)} = {CODEKEY(:VIN)}"),
+            {{QStringLiteral("日期")},
+             {QStringLiteral("电脑单号")},
+             {QStringLiteral("材料编号")},
+             {QStringLiteral("材料名称")},
+             {QStringLiteral("规格")},
+             {QStringLiteral("数量")},
+             {QStringLiteral("单位")},
+             {QStringLiteral("价格")},
+             {QStringLiteral("折扣")},
+             {QStringLiteral("金额"), true},
+             {QStringLiteral("付款方式")}},
             {QStringLiteral("数量"), QStringLiteral("金额")});
 }
 
